When a type that ComponentTable registers one by one finds its name already held by a different type, RegisterAll still returns normally, and scenes then get the wrong component under that name. It should fail with an exception naming the component. Repeated calls on one registry must keep working.

RegisterAll calls `registry.Register<Camera>("Camera")` and its neighbours as bare statements, so whatever `Register` reports is dropped. The registry refuses a name that another type already holds, and it keeps the first owner. RegisterAll does not notice this and carries on, so its caller cannot tell a complete table from one that lacks a type. The damage appears later, when a scene asks for the name and gets the other type's component.

I want the failure at the point of registration. Testing the result on each line would repeat the same check many times, and the next person to add a line could forget it. A small wrapper, `StrictRegistry`, takes over the local name `registry` instead, so the single registrations keep their form and are checked automatically. It converts to `Platform::ComponentRegistry&`, so a call such as `RegisterPhysicsComponents(registry)` still receives the caller's own registry. An assert would be weaker, because it vanishes in builds with NDEBUG, and BakeCommand also depends on this table.

The check needs care with repeated calls, because GameHost and BakeCommand both pass the global registry and one process may host several game sessions. Registering the same type under the same name again is documented as doing nothing, but the meaning of the returned bool in that case is not spelled out. I therefore look the name up after registering and compare the entry's type with `typeid(T)`. The lookup cannot come back empty here, since the name belongs either to `T` or to the type that blocked it.

Take a registry in which "Camera" already belongs to some other component. Today the registration is refused, RegisterAll moves on to "MeshRenderer", and `Create("Camera")` yields the other component. With the check, RegisterAll throws `std::logic_error` with the text "Component name already taken by another type: Camera", and the registrations after that point do not run. With an empty registry, "Camera" maps to `Camera` and nothing is thrown. A test should pin down the conflicting name, and also two calls in a row on one registry without an exception. Whether the callers catch the exception still has to be checked, although ending start-up is reasonable for a programming mistake like this.

@@ -34,14 +34,37 @@
 #include "util/InstantiateOnEnable.h"
 #include "util/ToggleByKey.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quorvane {
 
+namespace {
+
+// Registers single types and throws when the name stays with another type; group functions get the
+// registry itself through the conversion.
+struct StrictRegistry {
+    Platform::ComponentRegistry& target;
+
+    operator Platform::ComponentRegistry&() const { return target; }
+
+    template <class T>
+    void Register(std::string_view name) const {
+        target.Register<T>(name);
+        if (*target.Find(name)->type != typeid(T))
+            throw std::logic_error("Component name already taken by another type: " + std::string(name));
+    }
+};
+
+} // namespace
+
 // Adds to whatever registry it is given and keeps no state of its own.
-void ComponentTable::RegisterAll(Platform::ComponentRegistry& registry) {
+void ComponentTable::RegisterAll(Platform::ComponentRegistry& target) {
+    const StrictRegistry registry{target};
     using namespace Platform;
     RegisterPhysicsComponents(registry);
     // The text is the name used in scene and template files, so renaming a C++ class must leave it
-    // alone unless those files change too.
+    // alone unless those files change too. A text that another type already holds throws.
     registry.Register<Camera>("Camera");
     registry.Register<MeshRenderer>("MeshRenderer");
     registry.Register<LineRenderer>("LineRenderer");
